The settings dialog tests check the two switches unevenly. In some steps they check the stored preference, in others the tick in the box, and rarely both, so a box that shows the wrong state after a tap could go unnoticed. After each switching step in the restart and touch tests, both switches should be checked completely: what is drawn, what the layer records and what is stored. Please also cover touches that begin or end away from the boxes, closing and reopening the dialog, and leaving the account, which must not reset these device preferences.

Each switch in the settings dialog has its state in three places. The box holds a tick child while it is on, the layer's `FrameInfo` has a `ticked` flag, and `UserInfo` stores the preference. A player sees only the first, and the next run reads only the third, so a fault that separates them is exactly what a test of this dialog should catch.

The present checks look at these places selectively. In the restart test, after the tap on box 0, the tick and the stored music preference are both checked. After the tap on box 1, only `UserInfo::isPlayEffectMusic()` is checked. When both switches are turned on again after the restart, the checks are on the preferences and the audio engine, and the ticks are ignored. The touch test looks only at preferences. None of these steps reads the `ticked` flag in `FrameInfo`.

Take the effects switch being turned off as an example. Suppose the layer stores `false` but leaves the tick child in the box and its flag at `true`. The present check after that tap passes, because the preference is `false`. With a complete check that expects music off and effects off, the same state fails and reports "effects should be false: drawn true, recorded true, stored false". That message identifies the faulty part directly.

The other switch matters as well. After a tap on the music box, the restart test says nothing at that point about effects. A handler that switched both would only be noticed indirectly at a later step. If the expected state always names both switches, each check also confirms that the untouched one has stayed where it was.

I therefore want one helper, `switchesAre`, that takes the layer and the expected pair and compares all three places for each switch. It returns a `::testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which of several calls it came from. With a result wrapped in `EXPECT_TRUE`, the failure points at the step that broke, and the message carries the values. Repeating six comparisons at each step would also work, but it would bury the story each test tells.

The helper has to include what it replaces. Wherever I use it in place of a tick or preference check, it tests that same tick or preference with the same expected value, so nothing is loosened. The checks on whether background music is playing and looping stay separate, since they concern the audio engine and not the switch. The checks straight after `restart()` also stay as they are, because they read the preferences before a new dialog exists.

The click-count test gets one such check as well. It taps the music box twice while effects are off and expects no click sound. A tap that missed the box would also be silent, but two missed taps would leave the switch in the same place as two good ones, so the new check does not prove that both taps landed. What it does pin down is that the pair ends at music on and effects off, so the silence that follows is measured with effects really off on screen and in the store.

The touch test covers a finger that goes from one box to the other, but not one that starts or ends on neither. That is the commoner slip for a player who changes their mind. I add a case that goes down on the music box and up at the corner of the screen, which must leave both switches on. A normal tap on the music box then has to work, giving music off and effects on, which shows that the abandoned finger does not block the next one. Last, a touch goes down at the corner and up on the music box, and the pair must still be off and on.

I use `eng::Vec2::ZERO` for the point away from the boxes. The midpoint between the boxes would be another choice, but whether it is clear of both depends on the layout, while the corner of the design area is a safe place for no check box to be. I put the touch that begins there at the end of the case, so no later step depends on whatever else may hear it.

Reopening is another path the restart test does not quite cover, because that test builds a whole new `StartScene`. A player usually closes the dialog and opens it again over the same menu. The new case turns effects off, closes the dialog, runs 20 frames for the closing animation and opens it again. The fresh layer must show music on and effects off, and its effects box must turn the switch on again. I assert that the second layer is not null before using it, so a dialog that fails to open gives a clean failure and not a crash.

Leaving the account deserves its own case because `logoutReset` puts the profile back to its logged-out state, while `UserInfo` describes these two settings as device preferences. With both switches off, `exitLoginCallBack` must leave both preferences `false`. Then the visitor profile is read back from the database, a new menu is shown, and the dialog opened over it must show both boxes off. Reading the account back first gives the new menu a logged-in profile, which is what it has in normal use.

The new cases change preferences, so they must not affect later tests. `MenuScreenFixture` deletes both music keys from the store in its `TearDown`, so each test starts from the defaults, and no extra cleanup is needed. Two things still rest on the layer's own code: that it keeps its `ticked` flag in step with the tick child, which the comment on `FrameInfo` states, and that the second opening behaves like the first, which is probably so because the menu's buttons are enabled again after a close.

@@ -18,6 +18,21 @@
     static bool ticked(SettingLayer* layer, int index) {
         return box(layer, index)->getChildByTag(SettingLayer::kTickTag) != nullptr;
     }
+    // Whether both switches stand as given everywhere: the tick in the box, the layer's record of it
+    // and the stored preference.
+    static ::testing::AssertionResult switchesAre(SettingLayer* layer, bool music, bool effects) {
+        const bool wanted[] = {music, effects};
+        const bool stored[] = {UserInfo::isPlayBgMusic(), UserInfo::isPlayEffectMusic()};
+        for (int i = 0; i < 2; ++i) {
+            const bool drawn = ticked(layer, i);
+            const bool recorded = layer->getFrames().at(i).ticked;
+            if (drawn == wanted[i] && recorded == wanted[i] && stored[i] == wanted[i]) continue;
+            return ::testing::AssertionFailure()
+                   << (i == 0 ? "music" : "effects") << " should be " << wanted[i] << ": drawn " << drawn
+                   << ", recorded " << recorded << ", stored " << stored[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // As if the game were started again: the preferences are read back from their file.
     void restart() {
         eng::FileUtils& files = eng::FileUtils::getInstance();
@@ -35,16 +50,14 @@
     ASSERT_TRUE(audio.isBackgroundMusicPlaying());  // the menu started it
     SettingLayer* settings = openSettings();
     ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(ticked(settings, 0));
-    EXPECT_TRUE(ticked(settings, 1));
+    EXPECT_TRUE(switchesAre(settings, true, true));
     EXPECT_TRUE(menusEnabled(false));
 
     tapNode(box(settings, 0));
-    EXPECT_FALSE(ticked(settings, 0));
-    EXPECT_FALSE(UserInfo::isPlayBgMusic());
+    EXPECT_TRUE(switchesAre(settings, false, true));
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     tapNode(box(settings, 1));
-    EXPECT_FALSE(UserInfo::isPlayEffectMusic());
+    EXPECT_TRUE(switchesAre(settings, false, false));
 
     restart();
     EXPECT_FALSE(UserInfo::isPlayBgMusic());
@@ -52,15 +65,14 @@
     menu = show(StartScene::create());
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());  // a new menu stays silent
     settings = openSettings();
-    EXPECT_FALSE(ticked(settings, 0));
-    EXPECT_FALSE(ticked(settings, 1));
+    EXPECT_TRUE(switchesAre(settings, false, false));
 
     tapNode(box(settings, 0));
-    EXPECT_TRUE(UserInfo::isPlayBgMusic());
+    EXPECT_TRUE(switchesAre(settings, true, false));
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(audio.isBackgroundMusicLooping());
     tapNode(box(settings, 1));
-    EXPECT_TRUE(UserInfo::isPlayEffectMusic());
+    EXPECT_TRUE(switchesAre(settings, true, true));
 }
 
 TEST_F(SettingLayerTest, EffectsOffClicksOnceMoreAndThenSilencesTheButtons) {
@@ -73,6 +85,7 @@
     before = clicks();
     tapNode(box(settings, 0));  // the music switch, silently
     tapNode(box(settings, 0));
+    EXPECT_TRUE(switchesAre(settings, true, false));
     settings->commentCallback(nullptr);
     EXPECT_EQ(clicks(), before);
     tapNode(box(settings, 1));  // on again: no click for that either
@@ -87,15 +100,28 @@
     const eng::Vec2 effects = pointOf(box(settings, 1));
     input()->handleTouchBegan(1, music);
     input()->handleTouchEnded(1, effects);
-    EXPECT_TRUE(UserInfo::isPlayBgMusic());
-    EXPECT_TRUE(UserInfo::isPlayEffectMusic());
+    EXPECT_TRUE(switchesAre(settings, true, true));
 
     input()->handleTouchBegan(1, music);
     input()->handleTouchBegan(2, effects);  // refused while the first is followed
     input()->handleTouchEnded(2, effects);
-    EXPECT_TRUE(UserInfo::isPlayEffectMusic());
+    EXPECT_TRUE(switchesAre(settings, true, true));
     input()->handleTouchEnded(1, music);
-    EXPECT_FALSE(UserInfo::isPlayBgMusic());
+    EXPECT_TRUE(switchesAre(settings, false, true));
+}
+
+TEST_F(SettingLayerTest, ATouchBegunOrEndedOffTheBoxesSwitchesNothing) {
+    SettingLayer* settings = openSettings();
+    const eng::Vec2 music = pointOf(box(settings, 0));
+    const eng::Vec2 corner = eng::Vec2::ZERO;
+    input()->handleTouchBegan(1, music);
+    input()->handleTouchEnded(1, corner);
+    EXPECT_TRUE(switchesAre(settings, true, true));
+    tapNode(box(settings, 0));  // the finger that slid off does not block the next one
+    EXPECT_TRUE(switchesAre(settings, false, true));
+    input()->handleTouchBegan(1, corner);
+    input()->handleTouchEnded(1, music);
+    EXPECT_TRUE(switchesAre(settings, false, true));
 }
 
 TEST_F(SettingLayerTest, ClosingGivesTheMenuBackItsButtons) {
@@ -105,6 +131,37 @@
     frames(20);
     EXPECT_EQ(menu->getChildByTag(14), nullptr);
     EXPECT_TRUE(menusEnabled(true));
+}
+
+TEST_F(SettingLayerTest, ReopeningShowsTheSwitchesAsTheyWereLeft) {
+    SettingLayer* settings = openSettings();
+    tapNode(box(settings, 1));
+    settings->moveOut();
+    frames(20);
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(switchesAre(settings, true, false));
+    tapNode(box(settings, 1));  // the new box turns the effects on again
+    EXPECT_TRUE(switchesAre(settings, true, true));
+}
+
+TEST_F(SettingLayerTest, LeavingTheAccountKeepsTheSwitchesOfTheDevice) {
+    SettingLayer* settings = openSettings();
+    tapNode(box(settings, 0));
+    tapNode(box(settings, 1));
+    settings->exitLoginCallBack(nullptr);
+    frames(2);
+    EXPECT_FALSE(UserInfo::isPlayBgMusic());
+    EXPECT_FALSE(UserInfo::isPlayEffectMusic());
+
+    // The visitor comes back to a menu with both still off.
+    MySqlite::getInstance()->openSqlite();
+    UserInfo::getInstance()->readVisitorUserData();
+    MySqlite::getInstance()->closeSqlite();
+    menu = show(StartScene::create());
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(switchesAre(settings, false, false));
 }
 
 TEST_F(SettingLayerTest, LeavingTheAccountReachesTheLoginScreenWithTheProfileCleared) {
